Cancelling a future around a document's file is not respected. A cancelled `mayWrite` gate or write future counts as a success, and a cancelled export is read as if it had yielded bytes. Cancelling the future of a save or of a note stops nothing: the file is replaced anyway.

A save whose export or gate was cancelled should fail with an error saying so and leave the file alone. A save cancelled before its write is queued, or a note cancelled before its new bytes are ready, should not be written either. If cancelled while still waiting, they should end at once and hold up no notes. A save's write that is already queued should still finish.

The starting point is `failure()`, which decides whether a finished future succeeded. It calls `waitForFinished()`, reads `result()` for non-void types, and treats the absence of an exception as success. That covers futures that end with an exception. A `QFuture` can also end cancelled, for example when its `QPromise` is destroyed before it finishes, or when someone calls `cancel()` on it. In that case `waitForFinished()` returns normally and there is no exception to catch.

For a `QFuture<void>` this means a cancelled future is reported as a success. The gate in `SaveOptions::mayWrite` is such a future, and its contract is that nothing is written when it fails. It is probably judged by `failure()` like the other futures in `save()`. If so, a gate that was given up, perhaps because another document's export was dropped, lets the write go ahead. That is the opposite of what a gate is for.

For a `QFuture<QByteArray>` the outcome is worse. `failure()` goes on to call `result()` on a future that holds no result, and Qt leaves that undefined. The export is the future of that type that `save()` receives, so a cancelled export can bring the application down instead of producing a failed save. One check placed between `waitForFinished()` and the read of `result()` covers both types.

The other direction is missing too. `save()` and `addNote()` return futures made from a `QPromise`, so a caller is free to cancel them, but nothing in the present lines asks the promise whether that has happened. The `write` closure calls `writeFileReplacing()` unconditionally, and the note's step calls `updateFileReplacing()` in the same way. The caller sees a cancelled future while the file changes behind it.

I want a cancelled dependency to look like any other failure, so I need an exception for it. I add a small `CancelledError` derived from `QException`, with `raise()` and `clone()`, following the pattern of `FileWriteError`. It then crosses from a worker thread to the future's reader as itself and is not wrapped in `QUnhandledException`. It stays local to this file, because callers only need its text, "the operation was cancelled".

In `failure()` the check has to come after `waitForFinished()`. A future that failed with an exception also reports `isCanceled()`, so testing first would replace the real error with a vague one. With the wait first, the stored exception is rethrown before my check is reached. A `FileChangedError` from a write therefore still arrives as a `FileChangedError`.

For cancellation by the caller, testing a flag just before the write would be enough to keep the file untouched, but it would not be enough for the waiting. A save counts in `m_owedWrites` until it settles, and notes asked for meanwhile are held in `m_waitingForSaves`. If a cancelled save settled only when its gate finished, those notes would keep waiting for a write that is never going to happen. I therefore also watch the returned future and give the save up as soon as the cancellation is delivered.

That watching goes into a helper, `whenCancelled()`, which connects to the watcher's `canceled` signal and deletes the watcher once the future has finished. Its parent is the application, as it is for `whenDone()`, so a closing screen does not break it. One trap is that Qt emits `canceled` for a future that receives an exception as well. The callback must therefore do nothing when the operation has already ended or its write is already queued.

In `save()` the existing `owing` flag can carry that rule. Today only `settle` looks at it, and `fail` would set the exception and finish the promise again if it were called twice. I fold `settle` into `fail`: whoever flips `owing` first settles the owed write and ends the promise, and any later call returns. After a cancelled save, the export or the gate may still finish and reach `fail` or `write`, and neither does any harm then.

The `write` closure still needs its own look at `written->isCanceled()`. The signal arrives through the event loop, so the end of the gate may be handled first although the caller has already cancelled. After that check the order stays as it is: the write is queued, and only then is the owed write settled, so waiting notes still land behind it. From that point a cancellation comes too late. The write runs to its end and `saved` is still called when it succeeds, because the file really does hold those bytes.

A note has two stages. While it waits for saves, a `waiting` flag plays the part that `owing` plays for a save: `giveUp` finishes the promise once, and the step left in the list finds the promise cancelled and returns. Once the step is queued, `giveUp` does nothing, and the promise is finished by the handler of the queued update. The function given to `updateFileReplacing()` checks for cancellation before and after `noteAdded()`. An exception thrown there writes nothing, by that function's contract. A cancellation after the second check is too late, and the note is then in the file.

Take a save whose export yields bytes and whose gate is cancelled. Under the present `failure()`, the gate gives `nullptr`, so it passes for a success and the file is replaced. With the new check it gives a `CancelledError`, `written` fails with "the operation was cancelled", and the file keeps its content. Now take a note asked for while `m_owedWrites` is 1 and cancelled straight away. Today its step is appended, runs when the save settles, and adds the note. Afterwards its future finishes as soon as the event loop delivers the cancellation, and the later step does nothing.

I considered removing a cancelled note from `m_waitingForSaves`, but the list holds plain `std::function` objects that cannot be compared, so finding the right one would need a different element type in the header. Leaving an inert step behind costs little, since it goes when the list is emptied. I also leave the export running when its save is cancelled: it belongs to the caller, who still has it in `SaveSteps::exported`.

A test should pin down a cancelled gate and a cancelled export, each ending in a failed `written` with unchanged file bytes and no call of `saved`. Another should cancel `written` while the gate is still open, add a note, and check that the note lands without the gate ever finishing. A third should cancel a note that is waiting for a save and check that its future finishes while the save is still owed. Finally, cancelling after the write is queued should still leave the new bytes in the file and call `saved` once.

@@ -4,6 +4,8 @@
 #include "platform/futures.h"
 
 #include <QCoreApplication>
+#include <QException>
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// What a save or a note fails with when a future it depends on was cancelled, or when its own
+// was before anything was written. A QException, so that it reaches the future's reader as
+// itself.
+class CancelledError : public QException {
+public:
+    const char *what() const noexcept override { return "the operation was cancelled"; }
+    void raise() const override { throw *this; }
+    CancelledError *clone() const override { return new CancelledError(*this); }
+};
+
+// Any thread.
+template <typename T>
+void throwIfCancelled(const QPromise<T> &promise) {
+    if (promise.isCanceled())
+        throw CancelledError();
+}
+
 // Calls `done` on the UI thread once `future` has finished; tied to the application, not to a
 // screen or a viewer, so that a write under way always completes its bookkeeping.
 template <typename T>
@@ -20,17 +39,30 @@
     whenFinished<T>(QCoreApplication::instance(), std::move(future), std::move(done));
 }
 
-// The exception a finished future failed with; none when it succeeded.
+// The exception a finished future failed with; none when it succeeded. A cancelled future holds
+// neither an exception nor a result: it counts as failed.
 template <typename T>
 std::exception_ptr failure(QFuture<T> future) {
     try {
         future.waitForFinished();
+        if (future.isCanceled())
+            throw CancelledError();
         if constexpr (!std::is_void_v<T>)
             future.result();
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Calls `cancelled` on the UI thread when a reader of `future` cancels it. Qt reports a failure
+// as a cancellation too, so `cancelled` must do nothing for work that has ended already.
+template <typename T>
+void whenCancelled(QFuture<T> future, std::function<void()> cancelled) {
+    auto *watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(cancelled));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
 }
 
 // The file's bytes with the note added, and the note as placed. Runs in the file's queue: checks
@@ -84,21 +116,27 @@
     auto written = std::make_shared<QPromise<void>>();
     written->start();
     SaveSteps steps{QFuture<void>(exported), written->future()};
-    // Owed from the export until the write is queued: a note asked for meanwhile goes after it.
+    // Owed from the export until the write is queued or given up: a note asked for meanwhile
+    // goes after it.
     ++m_owedWrites;
     auto owing = std::make_shared<bool>(true);
-    auto settle = [self, owing] {
-        if (std::exchange(*owing, false))
-            self->settleOwedWrite();
-    };
-    auto fail = [written, settle](std::exception_ptr error) {
-        settle();
+    // Gives the write up; does nothing once it has been queued or given up.
+    auto fail = [self, written, owing](std::exception_ptr error) {
+        if (!std::exchange(*owing, false))
+            return;
+        self->settleOwedWrite();
         written->setException(error);
         written->finish();
     };
-    auto write = [self, written, settle, saved, overwrite = options.overwriteChanges](const QByteArray &bytes) {
+    auto write = [self, written, owing, fail, saved,
+                  overwrite = options.overwriteChanges](const QByteArray &bytes) {
+        // whenCancelled() hears of a cancellation through the event loop, perhaps only after this.
+        if (written->isCanceled())
+            return fail(std::make_exception_ptr(CancelledError()));
         const QFuture<void> done = writeFileReplacing(self->m_path, bytes, {self->m_known, overwrite});
-        settle();
+        // From here on a cancellation comes too late: the write runs to its end.
+        *owing = false;
+        self->settleOwedWrite();
         whenDone<void>(done, [written, saved](QFuture<void> f) {
             if (const auto error = failure(f))
                 written->setException(error);
@@ -119,6 +157,8 @@
             write(bytes);
         });
     });
+    // At once, without waiting for the export or the gate: notes may be waiting for this save.
+    whenCancelled<void>(steps.written, [fail] { fail(std::make_exception_ptr(CancelledError())); });
     return steps;
 }
 
@@ -133,12 +173,28 @@
 QFuture<PageNote> DocumentFile::addNote(const NoteRequest &request) {
     auto result = std::make_shared<QPromise<PageNote>>();
     result->start();
-    auto step = [self = shared_from_this(), request, result] {
+    // Until the note's step is queued, or the note given up.
+    auto waiting = std::make_shared<bool>(true);
+    // Ends a note cancelled while it waits; one whose step is queued ends with that step.
+    auto giveUp = [result, waiting] {
+        if (std::exchange(*waiting, false))
+            result->finish();
+    };
+    auto step = [self = shared_from_this(), request, result, waiting, giveUp] {
+        if (result->isCanceled())
+            return giveUp();
+        *waiting = false;
         // Filled in by the queued step, read only after it has finished.
         auto placed = std::make_shared<PageNote>();
         const QFuture<void> written = updateFileReplacing(
             self->m_path,
-            [request, placed](const QByteArray &original) { return noteAdded(original, request, placed.get()); },
+            // Throwing leaves the file as it is; after the second check the note goes in.
+            [request, placed, result](const QByteArray &original) {
+                throwIfCancelled(*result);
+                const QByteArray changed = noteAdded(original, request, placed.get());
+                throwIfCancelled(*result);
+                return changed;
+            },
             self->m_known);
         whenDone<void>(written, [result, placed](QFuture<void> f) {
             if (const auto error = failure(f))
@@ -152,6 +208,7 @@
         m_waitingForSaves.append(std::move(step));
     else
         step();
+    whenCancelled<PageNote>(result->future(), giveUp);
     return result->future();
 }
 
